The sheet settings tests cover a hole claimed by another device, but only with a claim that has no expiry. No test says that a hole claimed by this device, or one whose foreign claim has run out, still accepts settings. A mistake there would lock users out of their own holes. Please cover those cases, and also refusal while a foreign claim with an expiry is still live.

The refusal loop passes three holes to `planSettingsApply`: a missing one, one with `is_locked` set, and one carrying the claim `elsewhere`. That claim sets `deviceUuid` to "device-2" and leaves `expiresAt` empty, so it is the kind that does not run out. The comment above `holeWith` matches this narrow picture, since it says a hole is open unless it is locked or the claim names another device. That is incomplete, because the `LocationOnDevice` constructor keeps a claim only when it has no expiry or an expiry after the current time.

Two mistakes could therefore slip past this loop. If any claim at all made a hole read-only, the "device-2" case would still be refused as expected, although users would be shut out of holes they hold themselves. If the expiry were ignored, the loop would not notice either, because its only claim has none. What is needed is the accepting side of the rule, plus a refused claim that does have an expiry.

I want a small helper, `claimBy`, that takes a device and an optional number of seconds until the claim ends. `LocationOnDevice` also accepts an explicit `now`, and a fixed time would be fully deterministic, but `holeWith` relies on the default and I would rather not give it another parameter for this. Ends one hour ahead or one hour past are far enough from the present that the duration of a test run does not matter. The existing `elsewhere` variable can then go, since `claimBy("device-2")` builds the same claim.

Four claims should leave the hole open: this device's claim without an expiry, with one an hour ahead and with one an hour past, and the claim of "device-2" that ended an hour ago. For each of them I check more than the absence of an exception: with `pp_as` set to "su", the patch must hold "su" under `borehole_data`, and the undo map must be exactly `pp_as` with null, as the hole had no such value. Wrapping the body in `EXPECT_NO_THROW` lets the loop go on to the next claim after a refusal, and the trace with the claim's own text tells which one failed.

On the refusing side, `claimBy("device-2", 3600)` joins the claim without an expiry. An end of 3600 seconds gives a live claim and must be refused, while -3600 gives an expired one and must be accepted, so the pair pins down the direction of the time comparison. At present neither value is tried. The exact instant of expiry stays out, because with the real clock it cannot be hit reliably. The comment on `holeWith` has to mention expiry, and the one that counts three ways needs to describe the extra hole. No production code has to change, since the constructor already drops expired claims and the refusal is meant for holes that are gone, locked or held elsewhere.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// A device's claim on the hole. It ends the given number of seconds from now, a negative number
+// being an end already past; without one it has no expiry.
+drelk::Claim claimBy(const QString& device, std::optional<int> endsIn = std::nullopt)
+{
+    drelk::Claim claim;
+    claim.deviceUuid = device;
+    if (endsIn)
+        claim.expiresAt = QDateTime::currentDateTimeUtc().addSecs(*endsIn);
+    return claim;
+}
+
 // The last argument is the uuid of this device, so the hole counts as open unless its document is
-// locked or the claim passed in names another device.
+// locked or the claim passed in names another device and has not expired.
 drelk::LocationOnDevice holeWith(Json document, std::optional<drelk::Claim> claim = std::nullopt)
 {
     drelk::Location row;
@@ -139,12 +150,24 @@
     // location_type.
     EXPECT_TRUE(drelk::planSettingsApply(holeWith(deep), {{"pp_as", "su"}}, 10).patch.contains("test_pit_data"));
 
-    drelk::Claim elsewhere;
-    elsewhere.deviceUuid = "device-2";
+    // A claim of this device leaves the hole open, whenever it ends, and so does a claim of
+    // device-2 that has run out.
+    for (const auto& claim : {claimBy("device-1"), claimBy("device-1", 3600), claimBy("device-1", -3600),
+                              claimBy("device-2", -3600)}) {
+        SCOPED_TRACE(claim.toString().toStdString());
+        EXPECT_NO_THROW({
+            const auto open = drelk::planSettingsApply(holeWith(document, claim), {{"pp_as", "su"}}, 10);
+            EXPECT_EQ(open.patch["borehole_data"]["pp_as"], "su");
+            EXPECT_EQ(open.undo, Json({{"pp_as", nullptr}}));
+        });
+    }
+
     // Three ways for a hole not to be open: it no longer exists, it is locked, or device-2 holds
-    // the claim while this is device-1. All are refused with the same message.
+    // the claim while this is device-1. The last is tried without an expiry and with one still to
+    // come. All are refused with the same message.
     for (const auto& hole : {std::optional<drelk::LocationOnDevice>(), std::optional(holeWith({{"is_locked", true}})),
-                             std::optional(holeWith(document, elsewhere))}) {
+                             std::optional(holeWith(document, claimBy("device-2"))),
+                             std::optional(holeWith(document, claimBy("device-2", 3600)))}) {
         try {
             drelk::planSettingsApply(hole, {{"pp_as", "su"}}, 10);
             ADD_FAILURE();
